When a configured value contains an escape tag that cannot be replaced, the user only learns "Unknown tag in string", whatever the mistake was. A tag cut off after one digit, a mark followed by a blank, a plain backslash that should have been doubled and a named tag in the wrong case all read the same. The exception already has room for a hint on what the user can do, but it stays empty here. Please fill it with advice that fits these mistakes. The message text, the exception type and the set of accepted tags must stay as they are.

When `FindTag` returns a length below 2, `Process` throws `SysUtils::Exception` with the text from the offending mark to the end. The comment above `FindTag` says that it returns 0 when the text ends first and minus the position of a blank when a blank comes first. So the code has already distinguished two causes when it throws, and it then discards that knowledge. The user gets one sentence for all of them.

The people who see this error are writing settings. `Configuration.cpp`, `RunSettings.cpp` and `Wildcard.cpp` all pass their text through `Transform`. Someone who writes a backslash in a path-like value probably does not think of it as a tag at all, and "Unknown tag" does not tell them that doubling the mark is the cure. `SysUtils::Exception` has `SetHint` for this purpose: its hint is meant to say what the user can do, and it is logged after the message.

I therefore leave the message alone and fill the hint. Rewording the message per cause is the obvious alternative, but the message is a documented text that callers or tests may compare. A subclass of the exception would not help either, because the logging side already knows about hints, and nobody needs to catch these causes separately.

The advice has to be about what the user wrote as one tag, not about the whole remaining text. For `\server\share` the remaining text is the full string, which is too much to quote in a hint. `WrittenTag` takes the part from the mark up to the next blank or the next mark, which gives `\server`. It searches from index 1, so the leading mark does not stop it. A doubled mark never gets this far, because `Process` deals with it earlier, so a result of length 1 means that a blank directly follows the mark.

Without a fitting named tag, there are three situations. A mark with a blank behind it gets the advice to double the mark. A single hexadecimal digit gets the advice to write two digits, with the zero-padded form as an example. Anything else is not followed by two hexadecimal digits, and the hint says so and again shows the doubled mark.

Take `\4` as the first example. Today the search reaches the end of the text and returns 0, so the exception says `Unknown tag in string "\4"!` and its hint is empty. With the new code the message is identical, and the hint reads `The tag "\4" has only one hexadecimal digit. Write two, such as "\04", or write "\\" for the mark itself.` For `\server` the message is again unchanged, and the hint says that the mark in `"\server"` is not followed by two hexadecimal digits.

To recognise a single digit I need to know what counts as a hexadecimal digit. I do not want a second definition beside the one in `HexValue`, because the hint could then disagree with what the parser accepts. So I move the `"$"` conversion into `HexPairValue`, and both places use it. `HexValue` keeps its length check of 3 and passes on the two characters after the mark, so `\4A` still gives 74. For the hint I ask for the value of `0` followed by the single character, and a result of -1 means that it is not a digit.

Named tags come first, because a near miss on a registered name is better advice than a lecture on digits. `Resembles` compares the written tag and a registered tag with `SameText` over the length of the shorter one. If `\STX` is registered, it is found for `\stx`, for `\ST` and for `\stxabc`. At least two characters must agree, since otherwise a lone mark would resemble every tag.

A registered tag can also be unreachable, and suggesting such a tag would send the user into a second error or a wrong result. With `\ABC` registered, the shortest match wins and `\AB` is read as a hexadecimal tag, so `\ABC` itself is never matched. A tag with a blank in it has a similar problem. Rather than list these rules again, I run `FindTag` on the registered tag's own text and suggest it only if the returned length is the tag's full length. For `\A` at the end of the text, `\ABC` is then passed over and the single-digit hint appears.

Calling `FindTag` there has a side effect, because a successful match leaves its substitute in `fsSubstitute`. That is harmless at this point: the exception is thrown right afterwards, so nothing appends that substitute. The loop reads `fTagList` without changing it, and `rest` is a view of `fsSource`, which the search has no reason to touch.

Length 1 is a special case. It means that a named tag consisting of the mark alone is registered, and that tag matches before any longer one. This is a mistake in the program's own tag list, and no wording of the setting would cure it. Any advice would mislead, so the hint stays empty there, which is the documented meaning of having nothing to suggest.

I considered giving the character position of the offending mark as well. `Wildcard.cpp` passes separate segments to `Transform`, so a position counted inside `fsSource` would be wrong from the user's point of view whenever a segment is not the first. The message already quotes the text from the mark onwards, and that is enough to find the place.

The tests should pin the message and the hint together for `\4`, for `\server` and for a mark followed by a blank. They should also cover `\stx` with `\STX` registered, and `\A` with `\ABC` registered, where `\ABC` must not be suggested. One case with a different mark, such as `#`, should check that the hint shows the configured mark instead of a backslash. The existing expectation that `\4` throws `SysUtils::Exception` still holds. What remains to be checked is whether any other test compares complete log output for a bad tag, because the hint probably adds a line there.

@@ -3,16 +3,55 @@
  * from mark to mark. At each mark, FindTag grows a candidate until MatchTag accepts it as a named
  * tag or a two-digit hexadecimal tag. The match leaves its substitute in fsSubstitute for Process
  * to append. The source, target and substitute are members, so calls on the same instance share
- * that state.
+ * that state. A tag that cannot be replaced raises an exception; where the user can mend the text,
+ * its hint says how.
  */
 #include "common/EscTaggedString.h"
 
 #include "common/SysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace EscTaggedString {
 
 namespace {
 TEscTaggedString* gInstance = nullptr;
+
+// The value of two hexadecimal digits, 0..255, or -1 when either character is not one. The "$"
+// prefix makes StrToIntDef read them as hexadecimal: 4 and A become "$4A", which gives 74.
+int HexPairValue(char16_t cHigh, char16_t cLow) {
+    return SysUtils::StrToIntDef(std::u16string{u'$', cHigh, cLow}, -1);
+}
+
+// What the user probably meant as one tag: from the mark that starts sRemaining up to the next
+// blank or mark, or to the end of the text.
+std::u16string WrittenTag(std::u16string_view sRemaining, char16_t cMark) {
+    const char16_t stops[] = {u' ', cMark};
+    return std::u16string(sRemaining.substr(0, sRemaining.find_first_of(stops, 1, 2)));
+}
+
+// True when both texts agree over the length of the shorter one, ASCII case ignored. This finds a
+// named tag that was written in the wrong case or cut short. The mark alone resembles nothing.
+bool Resembles(const std::u16string& sWritten, const std::u16string& sTag) {
+    size_t n = std::min(sWritten.size(), sTag.size());
+    return n > 1 && SysUtils::SameText(sWritten.substr(0, n), sTag.substr(0, n));
+}
+
+// The hint for a written tag that resembles no named tag.
+std::u16string HexTagHint(const std::u16string& sWritten, char16_t cMark) {
+    const std::u16string doubled(2, cMark);
+    if (sWritten.size() < 2)
+        return SysUtils::Format(
+            u"A blank follows the tag mark. Write \"%s\" for the mark itself.", {doubled});
+    if (sWritten.size() == 2 && HexPairValue(u'0', sWritten[1]) >= 0)
+        return SysUtils::Format(u"The tag \"%s\" has only one hexadecimal digit. Write two, such "
+                                u"as \"%s\", or write \"%s\" for the mark itself.",
+                                {sWritten, std::u16string{cMark, u'0', sWritten[1]}, doubled});
+    return SysUtils::Format(u"The mark in \"%s\" is not followed by two hexadecimal digits. "
+                            u"Write \"%s\" for the mark itself.",
+                            {sWritten, doubled});
+}
 }
 
 TEscTaggedString* TEscTaggedString::Instance() {
@@ -46,13 +85,10 @@
 // The mark replaced by a hexadecimal prefix and read by the common integer syntax: exactly two
 // hexadecimal digits give 0..255, anything else -1.
 int TEscTaggedString::HexValue(std::u16string_view sCandidate) const {
-    // A candidate is the mark plus two characters, and the "$" prefix makes StrToIntDef read them
-    // as hexadecimal. For example, \4A becomes "$4A", which gives 74.
+    // A candidate is the mark plus two characters. For example, \4A gives 74.
     if (sCandidate.size() != 3)
         return -1;
-    std::u16string text = u"$";
-    text += sCandidate.substr(1);
-    return SysUtils::StrToIntDef(text, -1);
+    return HexPairValue(sCandidate[1], sCandidate[2]);
 }
 
 bool TEscTaggedString::MatchTag(std::u16string_view sCandidate) {
@@ -74,7 +110,9 @@
 }
 
 // Grows the candidate one character at a time; the shortest match wins. Returns its length,
-// minus the 1-based position of a blank, or 0 when the text ends first.
+// minus the 1-based position of a blank, or 0 when the text ends first. Given the text of a named
+// tag, it returns the full length only if no shorter match or blank keeps that tag from being
+// found; Process relies on this before it suggests a tag.
 int TEscTaggedString::FindTag(std::u16string_view sRemaining) {
     // Every candidate starts at the mark, so a hexadecimal tag matches at n = 3. For \41B the
     // search stops there and leaves B as plain text.
@@ -108,9 +146,28 @@
         int length = FindTag(rest);
         // Length 0 (the text ended) and negative lengths (a blank) raise the error. Length 1 does
         // too, so a named tag must be longer than the mark alone.
-        if (length < 2)
-            throw SysUtils::Exception(
+        if (length < 2) {
+            SysUtils::Exception error(
                 SysUtils::Format(u"Unknown tag in string \"%s\"!", {std::u16string(rest)}));
+            // Length 1 is a mistake in the tag list, which the user cannot mend, so the hint
+            // stays empty.
+            if (length != 1) {
+                const std::u16string written = WrittenTag(rest, FTagMark);
+                std::u16string hint;
+                for (const std::u16string& tag : fTagList) {
+                    if (Resembles(written, tag) && FindTag(tag) == static_cast<int>(tag.size())) {
+                        hint = SysUtils::Format(
+                            u"Did you mean \"%s\"? Write \"%s\" for the mark itself.",
+                            {tag, std::u16string(2, FTagMark)});
+                        break;
+                    }
+                }
+                if (hint.empty())
+                    hint = HexTagHint(written, FTagMark);
+                error.SetHint(hint);
+            }
+            throw error;
+        }
         rest.remove_prefix(static_cast<size_t>(length));
         fsTarget += fsSubstitute;
     }
